When someone mistypes an option on the command line, for example "--recrod" for "--record", the error only repeats the unknown word. The player then has to run --help and scan the list for the right spelling. Please make that error also suggest the option that was probably meant, together with the value it takes, whenever the word is close to a real option. A word that resembles no option should keep today's message. The command line must still be refused in both cases, and the text of --help should stay as it is.

When findOption returns null, parseCommandLine sets parsed.error to "unknown option " plus the quoted name and returns. That message is correct, but it says only what the player already typed. The name was split off with arg.substr(0, equals), so for "--recrod=a" the message contains just "--recrod". The correct spelling is in kOptionTable, which is in this same file, and the error makes no use of it.

The need comes from how people use a game's command line. They start it rarely, from memory, and the likely failure is a swapped, missing or extra letter rather than a wholly invented option. For such a slip the program has enough information to name the intended option. A second run with --help just to spot one wrong letter is avoidable work.

I want to keep the refusal and only improve its text. Accepting the near miss and carrying on would be the wrong trade: a guessed option might write a file or play in a different place from what the player expected. So the suggestion goes into parsed.error, the function still returns right after it, and nothing from the suggested row is applied. I state that in the comment above parseCommandLine, because a later reader may be tempted to go further.

Accepting unambiguous beginnings of names is another possible approach, but it solves a different problem. It would change which command lines are valid, and it would not help with "--recrod", which is not the beginning of any name. A hand-written list of common misspellings would also be poor, since it would need care with every new option. Measuring the typed name against the table rows needs no upkeep at all.

For the measure I use the usual edit distance, with one addition: two neighbouring characters in swapped order count as one mistake instead of two. Swapping is among the most common slips at a keyboard, and counting it double would push short names out of reach. typingMistakes keeps three rows of the distance table, because the swap case has to look two rows back. The rows run along the option's name, so their size depends on our own short names and not on the length of what was typed.

The harder question is when to stay silent, since a far-fetched suggestion is worse than none. A fixed limit of two mistakes would be too generous for the short names: "--fps" is two mistakes from "--fast", yet it has nothing to do with it. I therefore let the limit grow with the option's name, one mistake for every four characters, dashes included. That allows one mistake for "--fast" and "--help", two for "--record" and "--replay", and three for "--both-players".

Take "--recrod" as the first argument. Under the present lines the result is "unknown option '--recrod'". Under the new lines typingMistakes gives 1 against "--record", where the limit is 8 / 4 = 2, so the row qualifies. "--replay" is four replacements away and does not qualify. The error becomes "unknown option '--recrod' (did you mean '--record FILE'?)".

Now take "--rec". It lacks three characters of "--record", which is more than the limit of 2, and it is further still from the limits of the other names. closestOption returns null, and the error stays exactly "unknown option '--rec'", as today. By contrast "--play" is two insertions from "--replay", which its limit of 2 just permits, so that player is pointed to "--replay FILE". I think that is a helpful result even though it is not strictly a typing slip.

More than one row can qualify in principle. closestOption keeps the row with the fewest mistakes and replaces it only for a strictly smaller count, so a tie goes to the row that comes first in kOptionTable. That makes the answer deterministic and independent of anything but the table. I prefer one suggestion to a list, because the message should stay a single short line.

The suggestion should show the value as well, because a player who misremembers the name may also have forgotten that a FILE follows. helpText already builds exactly that form, the name followed by a space and valueName when there is one. Rather than write the same condition a second time, I move it into optionUsage and let both places call it. helpText still puts its two leading spaces in front and still pads the left column afterwards, so its output does not change.

The suggestion is appended in parentheses after the existing words. The message therefore still begins with "unknown option" and the quoted name, and whoever reads it sees the problem first and the hint second. I avoid a separate field in the result: ParsedCommandLine carries the error as one string, and callers have no use for the suggested row on its own.

There are a few edge cases to consider. A name of just "--", from an argument such as "--=x", is at least four mistakes from any real option and gets no suggestion. Upper and lower case count as different characters, so "--Fast" is one mistake away and is answered with "--fast". A single dash, as in "-replay", is one missing character and is handled the same way. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake, which at worst means no suggestion.

As for callers, launch.cpp passes its arguments to parseCommandLine and prints helpText to stdout, and neither signature changes. The demo options test compares some error texts for equality and looks for "--replay FILE" in the help; the latter is still built from the same two parts. If some test pins the exact error for a near miss of a real name, its expectation would have to include the hint, so that still has to be checked. Texts for names far from every option are unaffected.

A test should pin down both sides of the limit. I would check the full text for "--recrod", for "--hlep" as an option without a value, and for "--recrod=a", where the value must not influence the suggestion. Then "--fps" and "--rec" should yield the plain message. One more check should confirm that after "--hlep" the help field is still false, because that shows that the suggestion is only text. The existing help checks cover the shared optionUsage, at least for a row with a value.

@@ -3,12 +3,17 @@
  * drives both sides: parseCommandLine looks an option up there and calls its row's function to
  * store the value, and helpText prints the same rows. Parsing goes left to right and stops at the
  * first problem; combinations that make no sense together are checked only once all arguments are
- * read. Nothing is printed here: errors travel back as text in the result.
+ * read. Nothing is printed here: errors travel back as text in the result. The error for an
+ * unknown option also names the row that comes closest to it, if one is close enough.
  */
 #include "launch/options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "version.hpp"
 
@@ -89,12 +94,70 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The option as it is typed, with the name of its value if it takes one: "--record FILE".
+std::string optionUsage(const OptionRow& row) {
+    std::string usage(row.name);
+    if (!row.valueName.empty()) {
+        usage += " " + std::string(row.valueName);
+    }
+    return usage;
+}
+
+// How many typing mistakes turn `name` into `typed`. A wrong, a missing and an extra character
+// count one each, and so do two neighbours in swapped order. This is the usual edit distance,
+// worked out row by row.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // Entry j of a row compares the first j characters of `name` with the characters of `typed`
+    // read so far. A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed, every character of the name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            const std::size_t replaced = last[j - 1] + (same ? std::size_t{0} : std::size_t{1});
+            const std::size_t extra = last[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            current[j] = std::min({replaced, extra, missing});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option that an unknown name was probably meant to be; null when none is close. Of equally
+// close ones the first in the table wins.
+const OptionRow* closestOption(std::string_view name) {
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& row : kOptionTable) {
+        // One mistake for every four characters, dashes included. A fixed limit of two would be
+        // too much for the short names: "--fps" is no attempt at "--fast".
+        const std::size_t allowed = row.name.size() / 4;
+        const std::size_t mistakes = typingMistakes(name, row.name);
+        if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+            closest = &row;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Repeating an option is no error: a later value replaces the earlier one, so "--record a --record
 // b" records to b. On an error the options read so far stay in the result, so a caller has to look
 // at the error first. That also holds for help: "--help --fast" ends with the complaint about
-// --fast.
+// --fast. A mistyped option is an error too: the one suggested for it appears only in the error's
+// text and is never applied, because a wrong guess could write a file nobody asked for.
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args) {
     ParsedCommandLine parsed;
     bool options_ended = false;
@@ -128,6 +191,10 @@
         const OptionRow* row = findOption(name);
         if (row == nullptr) {
             parsed.error = "unknown option " + quoted(name);
+            // The suggestion shows the value's name as well, as --help does.
+            if (const OptionRow* closest = closestOption(name); closest != nullptr) {
+                parsed.error += " (did you mean " + quoted(optionUsage(*closest)) + "?)";
+            }
             return parsed;
         }
         std::string_view value;
@@ -182,10 +249,7 @@
     // The option list follows the table by itself; the usage lines, keys and files around it are
     // written by hand and need changing along with the behaviour they describe.
     for (const auto& row : kOptionTable) {
-        std::string left = "  " + std::string(row.name);
-        if (!row.valueName.empty()) {
-            left += " " + std::string(row.valueName);
-        }
+        std::string left = "  " + optionUsage(row);
         // Pads the left column to 20 characters, or by one space when it is longer. "  --record
         // FILE" has 15 and gets five spaces; a left part of 24 would grow to 25, so name and help
         // never run together.
